The DOE-2 extractor tests never compare the error message with the error code. The message is spelled out only for whole listings or a few hand-set bits, so a name tied to the wrong bit is hard to pin down, and the run with only some reports missing has no message check. Please have the tests establish which name belongs to which bit for gen0, gen1, PSB, PSE, BEPS, BEPU, SSF, PSD, SVA, PVA, SSP, SSD, SSB, PSF, SSA and REFG, and confirm that the mode 2 runs' messages agree with their codes. The existing checks stay.

`ErrCode` and `ErrMsg` are two views of the same fact: a set bit means something is missing, and the message names it. The tests look at both, but separately. In the loop that runs both engines, the checks mask bits of `ErrCode` and never read the message. In the test on a listing without titles, the message is compared with a long literal, while the code is checked only for a handful of bits. Nothing says that the names in the message are the names of the bits that are set.

That leaves a real gap. If a reader set a wrong bit and the name table had the same shift, the literal "PSB PSE BEPS BEPU SSF PSD SVA PVA SSP SSD SSB PSF SSA " would still come out, and the few bit checks beside it would probably still pass. Even where the literal does fail, it prints two long strings and leaves the reader to work out which bit is at fault.

I want the pairs of bit and name written down once, in bit order, with a small function that builds the expected message from a code. The alternative is to write more literals in each test, but then the bit numbers stay implicit, and they are exactly what needs checking. The function is deliberately simple: for each pair whose bit is set it appends the name and a blank, which is the form the existing literal already has, trailing blank included.

The table holds sixteen pairs: gen0 and gen1 at bits 0 and 1, PSB to BEPU at bits 2 to 5, SSF to SSD at bits 11 to 16, SSB, PSF and SSA at bits 21 to 23, and REFG at bit 25. I leave out the names of the loads reports and of the messages reader, because I would be guessing their spelling; they still have to be checked before anyone adds them. SS-H is a different matter. The existing comment says it has no name in the message although its bit 26 counts, so I can expect an empty message for that bit alone.

The sharpest check sets one bit at a time on a fresh extractor. With `1u << 12` the message must be "PSD ", and with `1u << 25` it must be "REFG ". Today no test isolates either of these bits. A swapped or shifted name then fails on its own line, with the bit number in the output. After the single bits, one code with all sixteen set must give all the names in order, which also shows that no name suppresses another.

The run with both engines is the useful partial case. For `ctDOE2` the bits of PS-E, BEPS, BEPU, PS-D and PS-F are set and that of PS-B is clear, so the message must hold PSE, BEPS, BEPU, PSD and PSF and must not hold PSB. For `ctDOE22` all six bits are clear and none of those names may appear. Under the present lines a wrong message goes unnoticed in both rounds.

I don't compare the whole message there. These listings could set a bit whose name is not in the table, such as the messages reader's, and an exact comparison would then fail for a reason unrelated to this check. Instead I ask, for each pair, whether the name is present exactly when its bit is set. The search puts a blank on both sides of the name and one in front of the message, so a short name cannot match inside a longer one and the first name is still found.

On the listing without titles an exact comparison is safe: the literal already fixes the full message, and the bits of the messages reader and REFG are expected clear. I keep the literal and add the comparison with the code beside it, because the literal guards the spelling and the comparison guards the bits. The extractor itself needs no change. `ErrCode` returns a signed integer, and passing it as `std::uint32_t` keeps every bit, bit 31 included.

@@ -18,6 +18,26 @@
 
 // Fixture files sit in simulation/doe2 under the MOR_TEST_FIXTURES directory given at build time.
 std::string Fixture(const std::string& Name) { return std::string(MOR_TEST_FIXTURES) + "/simulation/doe2/" + Name; }
+
+// Bits of ErrCode with the names ErrMsg gives them, in bit order: the listing's two, then reports.
+// SS-H (bit 26) and PS-H (bit 27) have no name.
+struct TCodedBit {
+    int Bit;
+    const char* Name;
+};
+const TCodedBit CodedBits[] = {
+    {0, "gen0"}, {1, "gen1"}, {2, "PSB"},  {3, "PSE"},  {4, "BEPS"}, {5, "BEPU"}, {11, "SSF"}, {12, "PSD"},
+    {13, "SVA"}, {14, "PVA"}, {15, "SSP"}, {16, "SSD"}, {21, "SSB"}, {22, "PSF"}, {23, "SSA"}, {25, "REFG"},
+};
+
+// The names of the bits of CodedBits set in Code, each followed by a blank.
+std::string NamesOf(std::uint32_t Code)
+{
+    std::string names;
+    for (const TCodedBit& b : CodedBits)
+        if ((Code & (1u << b.Bit)) != 0u) names += std::string(b.Name) + " ";
+    return names;
+}
 
 // SetUp registers no engine factories here; only the registry test registers them, and it clears
 // the registry itself.
@@ -116,6 +136,12 @@
         EXPECT_EQ(ex.ErrCode() & (1u << 27), 0u) << int(engine);
         // Bits 0 and 1 stay clear on these listings, which have titles.
         EXPECT_EQ(ex.ErrCode() & 3u, 0u);
+        // The message holds a name exactly where its bit is set.
+        const std::string names = " " + ex.ErrMsg();
+        for (const TCodedBit& b : CodedBits)
+            EXPECT_EQ(names.find(" " + std::string(b.Name) + " ") != std::string::npos,
+                      (ex.ErrCode() & (1u << b.Bit)) != 0u)
+                << int(engine) << " " << b.Name;
     }
     // An unindexed listing: bits 0 and 1, no reader.
     Engine = ctDOE2;
@@ -152,6 +178,8 @@
     // Mess and REFG are defined without a title, SS-H has no name in the message and PS-H is not
     // counted.
     EXPECT_EQ(ex.ErrMsg(), "PSB PSE BEPS BEPU SSF PSD SVA PVA SSP SSD SSB PSF SSA ");
+    // The code has the bits of these names and of no other name in CodedBits.
+    EXPECT_EQ(ex.ErrMsg(), NamesOf(static_cast<std::uint32_t>(ex.ErrCode())));
     // SS-H has no code but counts; PS-H, which a DOE-2.1E listing is never read for, does not.
     EXPECT_NE(ex.ErrCode() & (1u << 26), 0u);
     EXPECT_EQ(ex.ErrCode() & (1u << 27), 0u);
@@ -170,6 +198,23 @@
     EXPECT_FALSE(ex.RunOK());
     // With only the unnamed bit 31 set, the message is empty.
     ex.SetErrCode(1u << 31);
+    EXPECT_EQ(ex.ErrMsg(), "");
+}
+
+TEST_F(TDoe2ExtractorTest, ErrMsgGivesEachCodedBitItsOwnName)
+{
+    TXJDoe2Extractor ex(Building());
+    std::uint32_t all = 0;
+    for (const TCodedBit& b : CodedBits) {
+        ex.SetErrCode(1u << b.Bit);
+        EXPECT_EQ(ex.ErrMsg(), std::string(b.Name) + " ") << b.Bit;
+        all |= 1u << b.Bit;
+    }
+    // Together they give all the names, in bit order.
+    ex.SetErrCode(all);
+    EXPECT_EQ(ex.ErrMsg(), NamesOf(all));
+    // A missing SS-H counts in the code but has no name.
+    ex.SetErrCode(1u << 26);
     EXPECT_EQ(ex.ErrMsg(), "");
 }
 
